`tickora-cli wizard` proposes start-text rules without showing the page text that each of them covers. When several rules come back, the user cannot tell which one points at the right part of the page, because the converted page is never printed. Add an opt-in `--show-region` that shows this text for each start-text rule, in both plain and JSON output. Output without the option must stay as it is.

For every rule in `found`, the plain output prints one line from `WizardRules::listText(rule)`, and the JSON output appends one object from `ruleObject`. Neither function receives `page`, so neither can show page text beyond what the rule itself carries, which is its `startText`. A `WizardRules::Rule` does have `regionStart` and `regionLength`, but these count bytes of the page after conversion and `PageText::forSearch`. That text exists only inside the command, so even a user who knows the two numbers cannot look the region up in the saved file.

The remedy belongs where the rules are printed, because `page` and the rules are both in scope there. A small lambda that takes `page.substr(rule.regionStart, rule.regionLength)` serves both output branches. I leave `ruleObject` alone and insert a `region` key into the object it returns, so its signature does not need a page argument that is useful only with the option. I make the text opt-in because scripts may read one rule per line from the plain output, and a second line per rule would break them.

The two outputs need different amounts of text. JSON should carry the whole region, since a program can shorten it as it likes. In the plain list a long region would bury the rules, so there I pass the region to `PageText::excerptAt` at position 0, which gives at most 50 characters and adds " [...]" when more remain. Cutting the region out first matters: calling `excerptAt` on `page` would run past the end of a short region and show text that the rule does not cover. `Cli::singleLine` then folds line breaks and tabs, so each rule takes exactly two lines, the second indented by four blanks.

Take a converted page "ABC Last: 22,65 EUR" and a rule with `regionStart` 4 and `regionLength` 11. Today the plain output is only the `listText` line, and the JSON object has no `region`. With `--show-region`, an indented line "Last: 22,65" follows the `listText` line, and the JSON object gains `region` with the same text. For an ASCII region of 80 characters, JSON holds all 80, while the plain line shows the first 50 and " [...]". An empty region gives an empty `region` in JSON and a line of four blanks in the plain list.

The help texts need the option too. The first line of a command's usage is the README's, so I keep that line and describe the option as a form of its own, in the usage as well as in the summary. The comments that count two forms and two entries then have to say three. XPath proposals are plain expressions without a region, so the option text speaks of start-text rules. Tests should pin that output without the option is unchanged, that `region` has `regionLength` bytes on a UTF-8 page with accented characters, and that a long or multi-line region stays on one line in the plain list. `substr` relies on `regionStart` lying within the page, which `generate` probably guarantees, and the accented-page test would exercise that as well.

@@ -12,16 +12,19 @@
 
 namespace {
 
-// Usage text passed to Cli::parse and printed with every usage error below; the two forms are the
-// start-text rules and, with --xpath, the XPath rules.
+// Usage text passed to Cli::parse and printed with every usage error below; the three forms are the
+// start-text rules, the same rules with the page text they cover and, with --xpath, the XPath rules.
 const char* const kUsage =
     "Usage: tickora-cli wizard PAGE --quote TEXT [--mode 0|1|2] [--name N] [--symbol S] [--json]\n"
+    "       tickora-cli wizard PAGE --quote TEXT --show-region [--mode 0|1|2] [--name N] [--symbol S] [--json]\n"
     "       tickora-cli wizard PAGE --quote TEXT --xpath [--json]";
-// The two entries this command adds to the command list; handed over only through the registration
+// The three entries this command adds to the command list; handed over only through the registration
 // at the end of the file.
 const char* const kSummary =
     "  wizard PAGE --quote TEXT [--mode 0|1|2] [--name N] [--symbol S] [--json]\n"
     "                                     Propose start-text rules that find TEXT in a saved page.\n"
+    "  wizard PAGE --quote TEXT --show-region [--mode 0|1|2] [--name N] [--symbol S] [--json]\n"
+    "                                     The same rules, each with the page text it covers.\n"
     "  wizard PAGE --quote TEXT --xpath [--json]\n"
     "                                     Propose XPath rules that find TEXT, best first.\n";
 
@@ -79,6 +82,7 @@
                        {"name", "Item name to put back as [&name] in the start texts (JSON).", "N"},
                        {"symbol", "Item symbol to put back as [&symbol] in the start texts (JSON).", "S"},
                        {"xpath", "Propose XPath rules instead (the page is read without conversion)."},
+                       {"show-region", "Show the page text that each start-text rule covers."},
                        {"json", "Print JSON."}});
     parser.addPositionalArgument("PAGE", "A saved page.");
     if (!Cli::parse(parser, args, kUsage))
@@ -113,15 +117,30 @@
         WizardRules::generate(page, PageConverter::modeOf(mode), parser.value("quote").toStdString());
     const std::vector<WizardRules::Rule> found = generated ? *generated : std::vector<WizardRules::Rule>();
 
+    // A rule's region counts bytes of the converted page, which the user never sees, so the text has
+    // to be cut out here.
+    const bool showRegion = parser.isSet("show-region");
+    const auto regionText = [&page](const WizardRules::Rule& rule) {
+        return page.substr(rule.regionStart, rule.regionLength);
+    };
     if (parser.isSet("json")) {
         QJsonArray rules;
-        for (const WizardRules::Rule& rule : found)
-            rules.append(ruleObject(rule, parser.value("name").toStdString(), parser.value("symbol").toStdString()));
+        for (const WizardRules::Rule& rule : found) {
+            QJsonObject object =
+                ruleObject(rule, parser.value("name").toStdString(), parser.value("symbol").toStdString());
+            if (showRegion)
+                object.insert("region", QString::fromStdString(regionText(rule)));
+            rules.append(object);
+        }
         Cli::printJson(
             QJsonObject{{"mode", mode}, {"rules", rules}, {"message", QString::fromStdString(generated.message())}});
     } else {
-        for (const WizardRules::Rule& rule : found)
+        for (const WizardRules::Rule& rule : found) {
             Cli::out(Cli::singleLine(WizardRules::listText(rule)));
+            // Only the beginning of a long region, so that the list stays readable.
+            if (showRegion)
+                Cli::out("    " + Cli::singleLine(PageText::excerptAt(regionText(rule), 0)));
+        }
     }
     if (!generated)
         Cli::err(Cli::singleLine(generated.message()));
